The headless test for columns missing from params.db lacks a counterpart: no case here shows that the program uses a file with its columns in place and does not call it unusable. Such a case is wanted. It should see a sentence forwarded, find no complaint about the file on standard error, and have the program end with status 0 on SIGINT.

The existing case should also report a broken run promptly. When the sqlite3 tool fails, or a program ends without printing the expected message, it now sits out the full wait before it finishes.

The existing case renames one column, starts the program and looks for `run->expected` in its standard error. That shows that the message appears when a column is missing. It does not show that the message stays away when nothing is missing. A regression that rejects a sound params.db would be a serious fault for a station, and no case in this file describes the sound file. The first thing I want is therefore a control case built from the same tables and rows, without the `ALTER TABLE`.

Checking that a message is absent is only worth something once the program has read its settings. If I looked at standard error straight after `start`, the log would probably be empty and the check would pass without proving anything. A fixed sleep would be a guess about the machine's speed. The rows already configure a UDP input, automatic connection and one active user on loopback, so a forwarded datagram is a natural signal: the program can only send to that destination after reading the file. `sendUntilForwarded` repeats the datagram until a copy comes out, which also covers the time before the program listens.

The control case looks for the beginning of the complaint, `Configuration file <` followed by the path and `> not usable`, and not for an empty log. A headless program may have other things to say on standard error, and those are no concern of this case. I also do not compare the file's bytes there. The program may have good reason to write to a params.db that it accepts, and nothing I know of promises otherwise. The exit status after SIGINT should be 0, as the existing case already expects of its programs.

The second problem is how the existing case behaves when something goes wrong. `runSqliteTool` checks the tool's status with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The loop then goes on to start a program on a file that was never prepared properly. Suppose the tool fails on the `ALTER TABLE` for `users.LAT1`: the column keeps its name, and the program has no reason to print that table `users` has no column `LAT1`. The wait then runs to its limit, which is 300000 ms. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the tool's own failure, and that is the message a maintainer needs.

The wait has a similar gap, because its only condition is that `told` holds for each run. Take a program that exits with status 127 because it could not be executed. Its log never contains `run->expected`, so the present condition stays false for the whole five minutes. I want the wait to end for a run when it has told its message or when its program is no longer running. In this example `running()` returns false once the process has been reaped, so the wait ends at the next look, about a tenth of a second later, provided the other runs are settled too.

This must not hide a failure or create a race. A program could write its message and exit between the call to `told` and the call to `running()`. That is harmless, because the expectation after the wait evaluates `told` again on the finished log. A program that ended silently still fails that expectation. `running()` also keeps the exit status, so a later `stopWith` can still return it.

The SQL for the forwarding rows is written out in the existing case, and the control case needs the same rows. Copying them would leave two versions that could drift apart, and the comparison only means something if the renamed column is the sole difference. `udpForwardingSql` in the program test support already produces exactly these four statements from the two ports, so both cases can use it. The text handed to sqlite3 in the existing case stays the same.

I considered putting the sound file into the existing loop as one more entry, but its expectations are the opposite ones and would need a branch at nearly each check. A separate `TEST` reads better and names its own failure. The comment at the top of the file speaks only of a params.db that lacks something, so it has to mention the complete one too.

@@ -1,5 +1,6 @@
 // The program started headless on a params.db that lacks something it reads: what it prints on
-// its standard error, and the file it leaves.
+// its standard error, and the file it leaves. Beside it, the program started on a params.db that
+// lacks nothing, which it uses without complaint.
 
 #include "tests/program/ProgramSupport.h"
 
@@ -38,14 +39,10 @@
             auto run = std::make_unique<Run>();
             run->c = &columns[i];
             const std::string params = run->folder.file("params.db");
-            settings_test::runSqliteTool(
-                params,
-                settings_test::allTables() + "REPLACE INTO netconfig (IP,PORT,NAME) VALUES ('',2,'MODE_CONFIG');\n" +
-                    "REPLACE INTO netconfig (IP,PORT,NAME) VALUES ('127.0.0.1'," + std::to_string(inputPort) +
-                    ",'UDP_CONFIG');\n" + "REPLACE INTO misc (NAME,VALUE) VALUES ('AUTO_CONNECT',1);\n" +
-                    "INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,DST) VALUES ('127.0.0.1'," +
-                    std::to_string(destination.port()) + ",1,'local',0);\n" + "ALTER TABLE [" + columns[i].table +
-                    "] RENAME COLUMN [" + columns[i].column + "] TO [" + columns[i].column + "_OLD];\n");
+            ASSERT_NO_FATAL_FAILURE(settings_test::runSqliteTool(
+                params, settings_test::allTables() + udpForwardingSql(inputPort, destination.port()) + "ALTER TABLE [" +
+                            columns[i].table + "] RENAME COLUMN [" + columns[i].column + "] TO [" + columns[i].column +
+                            "_OLD];\n"));
             run->bytes = fileContent(params);
             run->expected = "Configuration file <" + params + "> not usable: table " + columns[i].table +
                             " has no column " + columns[i].column + ". The station keeps its current settings.\n";
@@ -56,7 +53,9 @@
         const auto told = [](const std::unique_ptr<Run>& run) {
             return fileContent(run->folder.file("stderr")).find(run->expected) != std::string::npos;
         };
-        waitUntil([&] { return std::ranges::all_of(runs, told); });
+        // A program that has ended prints nothing more: the wait does not go on for it.
+        const auto settled = [&](const std::unique_ptr<Run>& run) { return told(run) || !run->program->running(); };
+        waitUntil([&] { return std::ranges::all_of(runs, settled); });
         for (const auto& run : runs)
             EXPECT_TRUE(told(run)) << run->c->table << "." << run->c->column << ": "
                                    << fileContent(run->folder.file("stderr"));
@@ -67,4 +66,26 @@
     }
 }
 
+// The same params.db with its columns in place: the program, started headless, forwards what
+// comes to its UDP input, so it has read the file by then, and it has not called the file
+// unusable on its standard error.
+TEST(HeadlessStart, SettingsThatLackNoColumnAreUsedAndNotCalledUnusable) {
+    settings_test::TemporaryFolder folder;
+    const std::string params = folder.file("params.db");
+    const std::string errorLog = folder.file("stderr");
+    UdpSocket sender;
+    UdpSocket destination;
+    const std::uint16_t inputPort = nettest::stationPort();
+    ASSERT_NO_FATAL_FAILURE(settings_test::runSqliteTool(
+        params, settings_test::allTables() + udpForwardingSql(inputPort, destination.port())));
+    Program program(folder);
+    program.start("", errorLog);
+    const std::string datagram = withChecksum("AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0") + "\r\n";
+    EXPECT_FALSE(sendUntilForwarded(sender, inputPort, datagram, destination).empty())
+        << "nothing forwarded: " << fileContent(errorLog);
+    const std::string printed = fileContent(errorLog);
+    EXPECT_EQ(printed.find("Configuration file <" + params + "> not usable"), std::string::npos) << printed;
+    EXPECT_EQ(program.stopWith(SIGINT, readyWithinMs), 0);
+}
+
 } // namespace
